In a picture's sprite settings, a nine-slice border that is equal on all sides has to be spelled out as four values, and a plain number such as "border": 12 is silently ignored. Accept one number as the border of all four sides, so uniform frames are short to describe.

ApplySpriteSettings looks up "border" in the settings and uses it only when is_object() holds. It then reads left, bottom, right and top through NumberOr, with 0 for a side that is missing. Any other type of value falls through without effect. With "border": 12 the sprite therefore keeps the border it had before, and this branch reports nothing. An author who writes the obvious short form gets a picture that stretches as a whole, with no hint why. The same 12-pixel frame works today only as an object that repeats 12 under four keys.

I want a number to mean that width on every side, and I want the object form to stay exactly as it is. A small helper in the manner of NumberOr fits: it takes the settings and a fallback, and returns either the border it finds or the fallback. ApplySpriteSettings then needs a single assignment. An extra key inside the object, holding a common value for all sides, would also work. However, it would raise the question of which value wins when a side is named as well, and it would still need the nested object for the simplest case.

With the helper, "border": 12 gives 12 for left, bottom, right and top. An object with only "left": 68 still gives 68 on the left and 0 on the other three sides. A missing key, a string, an array or null still leaves the sprite's border untouched, because the fallback is the current border. I do not add a range check: a negative side in an object is taken as written today, and a bare number should follow the same rule. SpriteBorder declares its members in the order left, bottom, right, top, so the positional values have to follow that order.

A test should load a picture with a numeric border and check all four sides. It should also use an object with four different values, which would expose swapped sides, and a string value that leaves the border at zero. The format description in Resources.h shows the object form and stays correct, but it should probably mention the number form later.

@@ -56,6 +56,21 @@
         return fallback;
     }
     return it->get<float>();
+}
+
+// The nine-slice borders of sprite settings: a number is the border of all four sides, an
+// object gives each side by name, and a side that it leaves out is 0.
+SpriteBorder BorderOr(const nlohmann::json& settings, const SpriteBorder& fallback) {
+    auto it = settings.find("border");
+    if (it != settings.end() && it->is_number()) {
+        float side = it->get<float>();
+        return {side, side, side, side};
+    }
+    if (it != settings.end() && it->is_object()) {
+        return {NumberOr(*it, "left", 0), NumberOr(*it, "bottom", 0), NumberOr(*it, "right", 0),
+                NumberOr(*it, "top", 0)};
+    }
+    return fallback;
 }
 
 // Applies the sprite settings beside a picture, when there are any.
@@ -77,13 +92,7 @@
     if (pixelsPerUnit > 0) {
         sprite.pixelsPerUnit = pixelsPerUnit;
     }
-    auto border = settings.find("border");
-    if (border != settings.end() && border->is_object()) {
-        sprite.border.left = NumberOr(*border, "left", 0);
-        sprite.border.bottom = NumberOr(*border, "bottom", 0);
-        sprite.border.right = NumberOr(*border, "right", 0);
-        sprite.border.top = NumberOr(*border, "top", 0);
-    }
+    sprite.border = BorderOr(settings, sprite.border);
 }
 
 // The decoded pictures that some sprite still holds, by file: screens that load one picture by
